In the patched-topography case of the ITU-R data files fuzz target, the fixture file is overwritten and put back by hand, with the same open, write and close steps written out twice and the result of closing ignored. Tie the restoration to the time the patch is needed, and treat a failed close as a failed write, so that one input cannot silently affect the next.

The patched-file case opens `maps.topoPath` in `r+b` mode, writes `patch` bytes of the input over its start, closes it and loads the topography. It then repeats the same open, write and close steps with `maps.topoBytes` to restore the file. Both halves share one `file` variable, and only their position ties the second to the first. Both calls to `std::fclose` also discard their result. `std::fwrite` can report full success while the bytes are still in the stdio buffer, so a write error may appear only when the file is closed.

That matters here because `maps` is static and the same file serves one input after another. If the patch is lost at close, the loader reads the plain fixture and the input exercises nothing but the lookups at its own coordinates. If the restoration is lost, a later input with a shorter patch runs over leftover bytes, and a finding from it might not reproduce on its own. I therefore want both operations to go through one function that checks the close as well as the write.

I choose a small scoped class, `ScopedTopoPatch`, whose constructor lays the bytes down and whose destructor puts the fixture's bytes back. A plain helper function would remove the repetition, but the caller would still have to remember the second call with the matching length. The fixtures header already uses this form in `ScopedProgramFolder`, so the idiom is familiar in these tests. The class takes the `Maps` object, because the path and the original bytes both live there, and it keeps the clamped length so that both writes cover the same range. It cannot be copied, since a copy would restore the file twice.

The patch has to end right after the load, before the lookups, as it does now. I give it an inner block and declare `topo` and `loaded` outside, so the check on `loaded` still comes after the restoration. A failed check in the destructor is safe, because `FuzzSupport::Fail` aborts instead of throwing. With an empty rest, the length is 0 and both writes succeed trivially. The two failure messages keep their wording, and a failed close now leads to the same message as a failed write.

Take a rest of 10 bytes. Today `patch` is 10, `std::fwrite` returns 10 and the check passes even if `std::fclose` then returns `EOF`. With the class, that `EOF` makes `Overwrite` return false, and the target stops with "the patch was not written", or with "the file was not restored" when it happens on the way back. When both closes succeed, the same 10 bytes are written and put back as before. A useful check is to run a long patch followed by an empty one in the same process and confirm that the file equals `maps.topoBytes` after each.

@@ -36,6 +36,34 @@
         if (!topo.LoadTopo() || !climate.LoadClimate() || !climate.LoadVapour())
             FuzzSupport::Fail("the fixture maps did not load");
     }
+};
+
+// Lays the data over the start of the fixture topography file for its lifetime, and puts
+// the fixture's own bytes back when it goes.
+class ScopedTopoPatch {
+public:
+    ScopedTopoPatch(const Maps& maps, const uint8_t* data, size_t size)
+        : m_maps(maps), m_size(std::min(size, maps.topoBytes.size()))
+    {
+        FuzzSupport::Check(Overwrite(data), "the patch was not written");
+    }
+    ~ScopedTopoPatch() { FuzzSupport::Check(Overwrite(m_maps.topoBytes.data()), "the file was not restored"); }
+    ScopedTopoPatch(const ScopedTopoPatch&) = delete;
+    ScopedTopoPatch& operator=(const ScopedTopoPatch&) = delete;
+
+private:
+    // A write error may show only when the buffered bytes are flushed, so the close counts.
+    bool Overwrite(const void* bytes) const
+    {
+        std::FILE* file = std::fopen(m_maps.topoPath.utf8_str(), "r+b");
+        if (!file)
+            return false;
+        const bool written = std::fwrite(bytes, 1, m_size, file) == m_size;
+        return std::fclose(file) == 0 && written;
+    }
+
+    const Maps& m_maps;
+    size_t m_size;
 };
 
 std::vector<double> Doubles(const uint8_t* data, size_t size)
@@ -97,15 +125,12 @@
         return 0;
     }
     // Only the start of the file is rewritten, and put back afterwards.
-    const size_t patch = std::min(size, maps.topoBytes.size());
-    std::FILE* file = std::fopen(maps.topoPath.utf8_str(), "r+b");
-    FuzzSupport::Check(file && std::fwrite(data, 1, patch, file) == patch, "the patch was not written");
-    std::fclose(file);
     ITURTopo topo;
-    const bool loaded = topo.LoadTopo();
-    file = std::fopen(maps.topoPath.utf8_str(), "r+b");
-    FuzzSupport::Check(file && std::fwrite(maps.topoBytes.data(), 1, patch, file) == patch, "the file was not restored");
-    std::fclose(file);
+    bool loaded = false;
+    {
+        const ScopedTopoPatch patch(maps, data, size);
+        loaded = topo.LoadTopo();
+    }
     FuzzSupport::Check(loaded, "a topography file of the right size did not load");
     const std::vector<double> values = Doubles(data, size);
     const double points[][2] = {{90, 0}, {-90, 0}, {0, 180}, {0, -180}, {89.99, 179.99}, {-89.99, -179.99}};
